The filter table test judges an accepted expression by how many records stay in view. With only five fixed records, that is weak: `LOC <> 'L1'` and `LOC = 'L1'` both expect 2, so a filter that selects exactly the wrong records can still pass. For the accepted expressions that keep two, three or four records, the table should also state which records are expected, and the test should fail when others are in view or their order differs. The existing counts, error columns and option cases must go on being checked as they are now.

For an accepted expression, the table test sets the filter and compares `set.RecordCount()` with `c.count`. That comparison is the only one made before the `return`. The count says how many records passed, but nothing about which ones, and with a set of five records many different selections share a count.

The clearest example is the location group. The fixture loads the records in the order C, A, E, B, D. C and B have location L1, A and D have L2, and E has none. `LOC = 'L1'` therefore keeps C and B, while `LOC <> 'L1'` keeps A and D because the null location fails the comparison. Both entries expect 2. If the evaluator treated `<>` as `=` on a fixed-length field, the view would hold C and B, `RecordCount()` would still be 2, and the present check would pass.

Dates have the same weakness. `DT < '2025-12-11'` expects 2. The days are 46000 for C, 46001 for A, 46002 for B and 46003 for D, and E has no date. Since 46001 is 2025-12-10, the right answer is C and A. A comparison turned round to "on or after" would keep B and D, which is again two records. The count cannot separate the two results, but the codes can: the right view reads "CA" and the wrong one reads "BD".

I want each ambiguous entry to carry its expected records next to its count, so I give `FilterCase` one more member, `codes`, a C string with the one-letter codes in load order. It goes last, after `options`, and defaults to null. The table fills its members by position, so an entry that gives only a text, a count and an error column stays valid, and so does one that ends with `kCaseInsensitive`. The price is an explicit `{}` for the options wherever an entry gives codes but wants default options, which I find acceptable.

Replacing `count` with the codes altogether is the obvious alternative, since the length of the string gives the number. I decide against it because `count` also carries the -1 that marks a refused text, so every entry would have to change its form. Keeping both also guards the table itself: if somebody types a code string that disagrees with the count beside it, one of the two expectations fails. Separate tests per expression would repeat the setup that the parameterised test already provides.

Not every entry needs the new value. A count of 0 or 5 already determines the selection, because no record or every record is in view. I fill in the codes for the accepted entries that expect 2, 3 or 4, where several selections give the same number. An entry that expects a single record mostly compares for one particular value, so I leave those on the count alone. The member is there if one of them turns out to deserve it.

The expected strings follow from the fixture's values. For `QTY + 5 > 7`, the quantities 3, 1.5, 0, null and 4.25 give 8, 6.5, 5, null and 9.25, so C and D remain and the string is "CD". For `-N < -30`, the numbers 30, 10, 50, 20 and 40 leave only E and D, in that order, so the string is "ED" and not "DE". `NAME > 'b'` without regard to letter case drops only Apple, which gives "CEBD".

To read the view I use `Codes(set)` from the shared fixture header, which walks the view by position and returns the code of each record without moving the cursor. The test joins these into one string and compares it with `c.codes`. Because every code in this set is one letter, the joined form is unambiguous, and a failure prints something short such as "CB" against "AD". A vector of strings in each entry would say the same with much more text in the table.

The comparison also fixes the order. No index order is set by this test, so the view should follow load order, and a result with the right records in another order now fails. That is deliberate: it is what a user of an unsorted filtered set sees. The equality entries on `LOC` are probably answered through an index rather than a scan, so pinning the order there is worth something too.

The count expectation stays first and unchanged, and the new comparison runs only when `codes` is not null. It sits inside the branch for accepted texts, so refused entries never reach it. Both checks use `EXPECT_EQ`, so a wrong view reports its count and its records together. The trailing comments on the location entries still hold, and the one on the null location is now visible in the codes as well as in the count, since "AD" leaves out E.

@@ -23,6 +23,9 @@
   int count;        // records in the view, or -1 when refused
   int errorColumn;  // 1-based column the error names
   TFilterOptions options = {};
+  // The records in the view by their one-letter codes, in load order. Given where several
+  // selections would have the same count; null leaves the check to the count alone.
+  const char* codes = nullptr;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints a failing case with it, so it has
@@ -43,23 +46,23 @@
 const FilterCase kFilters[] = {
     {"CODE = 'A'", 1, 0},
     {"code = 'a'", 0, 0},  // names ignore case, texts do not
-    {"CODE <> 'A'", 4, 0},
-    {"CODE > 'B' AND CODE <= 'D'", 2, 0},
-    {"CODE = 'A' or CODE = 'B'", 2, 0},
-    {"NOT (CODE = 'A' OR CODE = 'B') AND N >= 40", 2, 0},
-    {"LOC = 'L1'", 2, 0},      // fixed length: padding is ignored
-    {"LOC = 'L1    '", 2, 0},  // on both sides
-    {"LOC <> 'L1'", 2, 0},     // the null location fails the comparison
+    {"CODE <> 'A'", 4, 0, {}, "CEBD"},
+    {"CODE > 'B' AND CODE <= 'D'", 2, 0, {}, "CD"},
+    {"CODE = 'A' or CODE = 'B'", 2, 0, {}, "AB"},
+    {"NOT (CODE = 'A' OR CODE = 'B') AND N >= 40", 2, 0, {}, "ED"},
+    {"LOC = 'L1'", 2, 0, {}, "CB"},      // fixed length: padding is ignored
+    {"LOC = 'L1    '", 2, 0, {}, "CB"},  // on both sides
+    {"LOC <> 'L1'", 2, 0, {}, "AD"},     // the null location fails the comparison
     {"LOC IS NULL", 1, 0},
     {"LOC IS NOT NULL AND QTY IS NULL", 1, 0},
     {"QTY = '0'", 1, 0},  // a quoted literal is read as the field's number
     {"QTY = 0", 1, 0},
-    {"QTY > '1,5'", 2, 0},
-    {"QTY >= 1.5", 3, 0},
+    {"QTY > '1,5'", 2, 0, {}, "CD"},
+    {"QTY >= 1.5", 3, 0, {}, "CAD"},
     {"QTY < -1", 0, 0},
     {"N = '20'", 1, 0},
-    {"DT >= '10/12/2025'", 3, 0},  // 46001 is 2025-12-10
-    {"DT < '2025-12-11'", 2, 0},
+    {"DT >= '10/12/2025'", 3, 0, {}, "ABD"},  // 46001 is 2025-12-10
+    {"DT < '2025-12-11'", 2, 0, {}, "CA"},
     {"NAME = 'O''Brien' OR NAME = 'Egg'", 1, 0},
     {"[NAME] = 'Egg'", 1, 0},
     {"QTY = CODE", 0, 0},
@@ -78,24 +81,24 @@
     // BLANK and NULL as values stand for a missing one.
     {"LOC = BLANK", 1, 0},
     {"LOC = NULL", 1, 0},
-    {"QTY <> blank", 4, 0},
-    {"LOC <> 'L1' OR LOC = BLANK", 3, 0},
-    {"QTY = NULL OR NULL = LOC", 2, 0},
+    {"QTY <> blank", 4, 0, {}, "CAED"},
+    {"LOC <> 'L1' OR LOC = BLANK", 3, 0, {}, "AED"},
+    {"QTY = NULL OR NULL = LOC", 2, 0, {}, "EB"},
     {"LOC > BLANK", -1, 5},
     // Arithmetic, with the usual precedence; a null operand or a division by zero
     // gives null, which fails the comparison.
-    {"N + 5 > 40", 2, 0},
-    {"QTY + 5 > 7", 2, 0},
+    {"N + 5 > 40", 2, 0, {}, "ED"},
+    {"QTY + 5 > 7", 2, 0, {}, "CD"},
     {"N * 2 = 60", 1, 0},
     {"N / 4 = 2.5", 1, 0},
     {"N / 0 = 1 OR N / 0 <> 1", 0, 0},
     {"N - 10 * 2 = 10", 1, 0},
     {"(N - 10) * 2 = 40", 1, 0},
-    {"-N < -30", 2, 0},
+    {"-N < -30", 2, 0, {}, "ED"},
     {"QTY -1 > 2", 1, 0},
     {"N + '5' = 35", 1, 0},
     {"DT + 1 = '11/12/2025'", 1, 0},
-    {"DT - DT = 0", 4, 0},
+    {"DT - DT = 0", 4, 0, {}, "CABD"},
     {"NAME + LOC = 'AppleL2'", 1, 0},
     {"NAME + 1 > 2", -1, 6},
     {"-NAME = 'x'", -1, 1},
@@ -105,15 +108,15 @@
     // Upper and Lower; the other functions and operators are refused by name.
     {"Upper(NAME) = 'APPLE'", 1, 0},
     {"LOWER(code) = 'a'", 1, 0},
-    {"Upper(LOC) = 'L1'", 2, 0},
+    {"Upper(LOC) = 'L1'", 2, 0, {}, "CB"},
     {"Upper(QTY) = 'A'", -1, 7},
     {"Substring(NAME, 1, 2) = 'Ap'", -1, 1},
     {"NAME LIKE 'A%'", -1, 6},
     {"CODE IN ('A', 'B')", -1, 6},
     // A trailing '*' makes a prefix, unless the options say otherwise.
     {"NAME = 'Ca*'", 1, 0},
-    {"NAME <> 'C*'", 4, 0},
-    {"LOC = 'L*'", 4, 0},
+    {"NAME <> 'C*'", 4, 0, {}, "AEBD"},
+    {"LOC = 'L*'", 4, 0, {}, "CABD"},
     {"NAME = '*'", 5, 0},
     {"NAME = 'ca*'", 0, 0},
     {"NAME = 'ca*'", 1, 0, kCaseInsensitive},
@@ -121,7 +124,7 @@
     {"QTY = '1*'", -1, 7},
     // Letter case.
     {"CODE = 'a'", 1, 0, kCaseInsensitive},
-    {"NAME > 'b'", 4, 0, kCaseInsensitive},
+    {"NAME > 'b'", 4, 0, kCaseInsensitive, "CEBD"},
     {"NAME > 'b'", 0, 0},
 };
 
@@ -146,6 +149,13 @@
   if (c.count >= 0) {
     set.SetFilter(c.text);
     EXPECT_EQ(set.RecordCount(), c.count) << c.text;
+    // LOC = 'L1' and LOC <> 'L1' both keep two records, so the count alone would not tell a
+    // comparison turned round.
+    if (c.codes != nullptr) {
+      std::string inView;
+      for (const std::string& code : Codes(set)) inView += code;
+      EXPECT_EQ(inView, c.codes) << c.text;
+    }
     return;
   }
   // The error is expected from SetFilter itself, not from a later read of the records.
